An image drawn with draw_image_at is cut only to the whole output. It can spill over the edge of the selected window, and if its start lies off the output it is moved to 0 on that axis instead of losing its left or top part. Lines can already be clipped to the window, but images cannot.

Let a caller ask for this by adding the value 4 to flags. The image then keeps its position and only the part inside the selected window's limits is drawn. It must combine with the existing values 1 and 2, and calls without 4 must draw as they do now.

draw_image_at handles the edges of the output unevenly. On the right and bottom it computes cols and rows from Graphic_Width - x and Graphic_Height - y, so the surplus is cut. On the left and top it cuts nothing: a start outside the output fails the unsigned comparison and is set to 0. That keeps the writes in range, but the picture then appears somewhere the caller did not ask for. The selected window plays no part in any of this.

Two examples show the effect. An image 100 pixels wide, centred on x = 30 with flags 2, gets a start of -20, which becomes 0, and all 100 columns are drawn from there, 20 pixels too far right. An image 16 wide drawn at x = 20, while the selected window runs from Left 11 to Right 28, covers 20 to 35, so its last seven columns land beyond the window. Passing 4 in flags changes neither result today, because the function tests only bits 1 and 2.

I want cutting to the window to be an option in flags rather than a new default. The move to 0 is deliberate and commented, and existing callers may depend on it: an image drawn at a bad position still appears whole if it fits. flags is already a u32 with two independent bits in use, so a third bit needs no new parameter and leaves the signature alone. Before this goes in, I would check that no caller already passes a stray 4, since today it would go unnoticed.

The fifth parameter is unnamed and unused, and I considered giving it this meaning. I decided against it, because callers pass some value there without expecting any effect, while a bit in flags states the request where the other drawing options already are. I also considered a separate function for windowed images, but other files could not call it without a new declaration, and it would repeat the centring and the copy loop.

The limits come from Selected_Window, not from Current_Window. The comment above copy_selected explains the difference: the pointer shows a set_window change at once, while the copy stays old until the window is selected again. The copy is the record that drawing code reads, so an image cut to it should agree with other drawing that uses the same record. Left, Right, Top and Bottom include both ends and lie inside the border of a bordered window, so a windowed image leaves the border intact.

Both axes need the same arithmetic, so I put it in one helper, cut_image_axis. It first narrows the window's limits to 0 and the last position of the output. This matters because the output can also be an image smaller than the screen, while the selected window may still describe a larger area. The helper then takes the later of the start and the first limit, and the earlier of the image's end and the last limit. If they cross, it returns 0. Otherwise it returns the number of pixels left, moves the start, and reports how many source pixels to skip.

With the new bit, the first example becomes flags 6. Given a window from 0 to 639 on an output 640 wide, the start stays at -20 and the image ends at 79. The helper returns 80 columns, sets x to 0 and skips 20 source columns, so the visible part is where it belongs. In the second example, flags 4 gives nine columns, 20 to 28. The same 16-wide image at x = 4 ends at 19, so it is drawn from 11 to 19 using source columns 7 to 15.

The copy loop has to respect the skipped part. Its source address becomes row skip_y + r times the full width w, plus skip_x. Multiplying by w, not by cols, keeps the rows aligned. Without the new bit both skips are 0, so the address is the same as before, and the move to 0 and the right and bottom cut run with the same expressions. Skipping zero pixels and copying with memcpy both work on the pointers already adjusted, so neither needs a special case.

If either axis is empty, the function returns before it forms any destination address. That covers an image entirely beside the window and a window whose Right is less than its Left. The end of the image is computed in 64 bits, so a large start cannot wrap back into range. The subtraction that gives the skip happens only after an overlap is known, so it is always smaller than the image's size.

The three bits also deserve names inside this file, since a third bare number would make the tests harder to read; callers keep passing plain numbers. Tests should use an image whose pixels are all different, so that a wrong source column or row shows up. I would cover an overlap on each of the four sides, a centred image with a negative start, flags 5 with zero pixels, an image wholly outside the window, and an output smaller than the window. One further test should repeat an off-output start without the bit and expect the move to 0.

@@ -4,7 +4,8 @@
  * Graphic_Function table; the frames and boxes above them draw through that table, so they follow
  * the library in use. Window geometry is computed once in set_window and copied to Selected_Window
  * on selection. A window must therefore be set before it can be selected, and selected again after
- * a change.
+ * a change. An image drawn with the window option is cut to the limits in Selected_Window, so it
+ * depends on the selection in the same way.
  */
 #include "graphics/draw2d.h"
 
@@ -35,6 +36,22 @@
 // check here; callers must make sure the point is on the output.
 static inline u16 *pixel_address(i32 x, i32 y) {
   return (u16 *)(Graphic_Buffer + Row_Offset[y] + 2 * (size_t)x);
+}
+
+// Cuts one axis of an image to the limits first..last, both ends included, and to the output, whose
+// last position is max. Returns the number of pixels left, 0 when there are none; otherwise start
+// becomes the first position drawn and skip the number of source pixels before it.
+static i32 cut_image_axis(i32 *start, i32 *skip, i32 size, i32 first, i32 last, i32 max) {
+  // The output may be an image smaller than the window, so the window alone is not enough.
+  if (first < 0) first = 0;
+  if (last > max) last = max;
+  i64 end = (i64)*start + size - 1;
+  if (end < last) last = (i32)end;
+  i32 from = *start > first ? *start : first;
+  if (from > last) return 0;
+  *skip = from - *start;
+  *start = from;
+  return last - from + 1;
 }
 
 // ---------------------------------------------------------------- slots
@@ -139,29 +156,46 @@
   fill_run(pixel_address(x, y + height - 1), width, border);
 }
 
+// The bits of draw_image_at's flags; they can be combined.
+enum : u32 {
+  IMAGE_SKIP_ZERO = 1,   // pixels that are 0 are not drawn
+  IMAGE_CENTRED = 2,     // x and y are the image's centre
+  IMAGE_IN_WINDOW = 4,   // the image is cut on all sides to the selected window's limits
+};
+
 // The copy is cut to the output, so a misplaced image never writes past a
-// row or the buffer; a correctly placed image is copied whole.
+// row or the buffer; without IMAGE_IN_WINDOW a correctly placed image is
+// copied whole.
 void draw_image_at(i32 x, i32 y, const Image *image, u32 flags, i32) {
   if (!image || !image->Bmp || image->Width < 1 || image->Height < 1) return;
   i32 w = image->Width, h = image->Height;
-  // Bit 2 makes x and y the image's centre; bit 1, tested below, skips pixels that are 0.
-  if (flags & 2) {
+  if (flags & IMAGE_CENTRED) {
     y -= h / 2;
     x -= w / 2;
   }
-  // A start off the output is moved to 0 on that axis, even when centring caused it: an image 100
-  // wide centred on x = 30 would start at -20 and is drawn from 0.
-  if ((u32)y > (u32)Graphic_Max_Y) y = 0;
-  if ((u32)x > (u32)Graphic_Max_X) x = 0;
-  // Only the right and bottom are cut. Source rows still advance by the full width w, or the
-  // picture would shear.
-  i32 cols = w < Graphic_Width - x ? w : Graphic_Width - x;
-  i32 rows = h < Graphic_Height - y ? h : Graphic_Height - y;
+  i32 cols, rows;
+  i32 skip_x = 0, skip_y = 0;
+  if (flags & IMAGE_IN_WINDOW) {
+    // The image keeps its place: a part left of or above the window is skipped in the source.
+    const Selected_Window_Record &win = Selected_Window;
+    cols = cut_image_axis(&x, &skip_x, w, win.Left, win.Right, Graphic_Max_X);
+    rows = cut_image_axis(&y, &skip_y, h, win.Top, win.Bottom, Graphic_Max_Y);
+    if (cols < 1 || rows < 1) return;
+  } else {
+    // A start off the output is moved to 0 on that axis, even when centring caused it: an image
+    // 100 wide centred on x = 30 would start at -20 and is drawn from 0. Only the right and bottom
+    // are cut.
+    if ((u32)y > (u32)Graphic_Max_Y) y = 0;
+    if ((u32)x > (u32)Graphic_Max_X) x = 0;
+    cols = w < Graphic_Width - x ? w : Graphic_Width - x;
+    rows = h < Graphic_Height - y ? h : Graphic_Height - y;
+  }
+  // Source rows advance by the full width w however much is cut, or the picture would shear.
   const u16 *src = (const u16 *)image->Bmp;
   for (i32 r = 0; r < rows; r++) {
-    const u16 *s = src + (size_t)r * w;
+    const u16 *s = src + (size_t)(skip_y + r) * w + skip_x;
     u16 *d = pixel_address(x, y + r);
-    if (flags & 1) {
+    if (flags & IMAGE_SKIP_ZERO) {
       for (i32 c = 0; c < cols; c++)
         if (s[c]) d[c] = s[c];
     } else {
@@ -278,7 +312,7 @@
 
 // Selected_Window is a copy, while Current_Window points into the table. If set_window changes the
 // selected window, the pointer shows it at once but the copy stays old until the window is
-// selected again.
+// selected again. IMAGE_IN_WINDOW cuts images to the copy.
 static void copy_selected(i32 n) {
   const Window &w = Window_Table[n];
   Current_Window = &Window_Table[n];
